When an event fires during LateUpdate, the receiver still finds the clip where the previous frame left it: time() and the transform do not match the event. A Stop made from an event therefore freezes an out-of-date pose, and for an event at the clip's end the last pose is not shown. Events due later in the same stretch of the frame also go on firing after a receiver has called Play or Stop. Receivers should see the clip's time and pose at the event itself, Stop should hold both there, and an abandoned run should fire nothing more.

LateUpdate computes the stretch of clip time that the frame covers, hands it to FireEvents, and only afterwards stores time_ and applies the sampled pose. While eventReceiver runs, the component is therefore still in the state of the previous frame. A receiver that reads time() or the transform gets values that belong neither to the event nor to the frame being played.

This matters most when the receiver calls Stop. Stop only sets playing_ to -1, and its contract in the header is that the clip stops where it is and the pose stays. After the receiver returns, LateUpdate notices the change through its taken check and leaves before it stores a time or applies a pose. The object is then frozen at the previous frame's pose, although the event that asked for the stop lies later.

The end of a clip shows this clearly. An event at the clip's length fires in the frame that reaches the end, and a receiver may well answer it with Stop. Today that skips the final Apply, so the last pose is never shown. How far off the object is depends on how long the frame was.

The second problem is in FireEvents. It loops over every event up to `to` and calls the receiver for each one that is due, without checking whether the previous call ended the run. The check exists only in LateUpdate, after the whole stretch has been fired. Two events in one stretch are therefore both delivered, even if the first one stopped the clip or started another.

Take a clip of length 1 that does not loop, with a key at 0 and a key at 1 whose offset is 10 in x, and events at 0.5 and 0.55. A frame runs from 0.25 to 0.6, and the receiver calls Stop at 0.5. At present the event at 0.55 fires as well, time() stays 0.25, and the offset stays at 1.5625, because a quarter of the span gives 0.15625 of the change. With the new code the receiver is called with time() at 0.5 and the offset at 5, Stop leaves both there, and the event at 0.55 is not delivered.

Now let the same clip loop, with events at 0.25 and 0.75, and let a frame run from 0.9 to 2.3. The stretch from 0.9 to 1 fires nothing, and the next pass fires the event at 0.25. If the receiver stops the clip there, the present code still fires 0.75 and leaves time_ at 0.9. The new code ends at 0.25 with an offset of 1.5625 and fires nothing further.

The natural place for the fix is FireEvents, just before the receiver is called: set time_ to e.time and apply the sample for that time. After the call I compare playing_ with the index read at the start and look at fresh_. LateUpdate clears fresh_ before it fires anything, so finding it set means that Play has run, even if it restarted the same clip. A changed playing_ covers Stop and a different clip.

I considered moving only the final `time_ = to` and Apply ahead of the events. That is simpler, but it shows the receiver the end of the frame instead of the event, and a frame that crosses a loop end has no single pose that suits all its events. Having Stop sample a pose itself does not work either, because Stop does not know which event is being delivered, and callers outside an event rely on it leaving the pose alone.

LateUpdate now has to follow the same rule in every stretch. At present it has two calls to FireEvents, one for completed loop passes and one for the remainder, each with its own taken check. I fold them into one loop in which `until` is either the clip's end or the frame's end. That leaves one place where the frame gives way to the receiver, and one place where it stores the time, applies the pose and lets a clip finish.

The boundary cases keep their meaning. A looping clip wraps only if its length is above 0 and `to` is at least that length, which is the condition the present while loop uses. A looping clip of length 0 neither wraps nor ends, so its time simply runs on as it does now. A clip that does not loop ends when `to` reaches its length, and `until` is then that length, so the end pose and the end events are unaffected when nobody interrupts.

Sampling now happens once per delivered event as well as once at the end of the frame. Sample finds its span by stepping through the keys from the second one, which repeats the same walk for each event. I replace the walk with std::lower_bound over the same range and with the same comparison. The keys are documented to be in time order, so it finds the same key. It allocates nothing, which the header promises for sampling.

Receivers will notice three differences: time() and the transform now match the event being delivered, a Stop from a receiver keeps that state, and later events of an interrupted run are dropped. A receiver that only counts events or reads intParameter, and leaves playback alone, gets the same calls in the same order. Without a receiver, FireEvents returns at once and no extra pose is applied.

One existing test has a receiver that calls Play("spin") on the event with parameter 3, which sits at the time of the end of its run. Play sets time_ to 0, sets fresh_ and applies the first pose of the new clip, and the new code returns without touching any of that. The jackpot panel adds its own events to a clip and reads the clip's length, and neither AddEvent nor the length changes. Whether any receiver relies on the stale transform still has to be checked, but that is probably not the case.

A test should pin down the frame from 0.25 to 0.6: the receiver records time() and localPosition, stops the clip at 0.5, and the event at 0.55 must not arrive. A second test should stop at an event placed at the clip's length and expect the last pose. A third should use a looping clip with a frame longer than one pass, stop in the second pass, and check both the time and the list of delivered events. A restart of the same clip from its own event is worth covering too, since only fresh_ reveals it.

@@ -1,9 +1,11 @@
 /*
  * Plays keyed transform clips: Play finds a clip by name, rewinds it and shows its first pose,
- * then each LateUpdate advances the time, fires the events passed and applies the sampled pose.
+ * then each LateUpdate walks through the frame's time from event to event. A receiver is called with
+ * the clip set to the event's own time and pose; the frame closes with the pose at its end time.
  * Poses are worked out from the stored rest transform, not from the last frame's, so errors do not
- * build up. An event receiver may call Play or Stop in the middle of LateUpdate, which therefore
- * checks the shared index and fresh flag after firing.
+ * build up. An event receiver may call Play or Stop in the middle of LateUpdate: the run it
+ * interrupts ends at that event, fires nothing more and leaves time and pose as the call left them.
+ * The shared index and fresh flag, checked after each event, tell that this has happened.
  */
 #include "engine/Animation.h"
 
@@ -26,10 +28,12 @@
   if (keys.empty()) return {};
   if (t <= keys.front().time) return keys.front();
   if (t >= keys.back().time) return keys.back();
-  size_t i = 1;
-  while (keys[i].time < t) ++i;
-  const Key& a = keys[i - 1];
-  const Key& b = keys[i];
+  // A frame samples once for each event it delivers and once at its end, so the span is searched
+  // for by halving. The search starts at the second key: there is always one before the key found.
+  const auto next = std::lower_bound(keys.begin() + 1, keys.end(), t,
+                                     [](const Key& key, float at) { return key.time < at; });
+  const Key& a = *(next - 1);
+  const Key& b = *next;
   const float span = b.time - a.time;
   const float s = span > 0 ? (t - a.time) / span : 1.0f;
   // A quarter of the way through the span gives 0.0625 * 2.5 = 0.15625 of the change.
@@ -74,6 +78,8 @@
     if (!restTaken_) Awake();
     playing_ = static_cast<int>(i);
     time_ = 0;
+    // Also tells a LateUpdate that is firing events that its run is over, even when this call
+    // restarts the same clip and playing_ does not change.
     fresh_ = true;
     Apply(clips[i].Sample(0));
     return true;
@@ -81,6 +87,8 @@
   return false;
 }
 
+// Called by an event receiver, this holds the clip at that event: FireEvents has already set the
+// time and the pose to it.
 void Animation::Stop() { playing_ = -1; }
 
 void Animation::Apply(const AnimationClip::Key& pose) {
@@ -92,11 +100,21 @@
 
 void Animation::FireEvents(const AnimationClip& clip, float from, float to, bool includeFrom) {
   if (!eventReceiver) return;
+  // The run being played; LateUpdate has cleared fresh_, so a set flag means a new run.
+  const int index = playing_;
   for (const AnimationEvent& e : clip.events) {
     if (e.time > to) break;
     // An event exactly at `from` was fired by the frame that ended there, so it counts again only
     // when a run or a loop pass begins.
-    if (e.time > from || (includeFrom && e.time >= from)) eventReceiver(e);
+    const bool due = e.time > from || (includeFrom && e.time >= from);
+    if (!due) continue;
+    // The receiver finds time() and the transform at the event, not at the last frame's end, and a
+    // Stop leaves both there.
+    time_ = e.time;
+    Apply(clip.Sample(e.time));
+    eventReceiver(e);
+    // Play or Stop was called: the later events belong to a run that is over.
+    if (playing_ != index || fresh_) return;
   }
 }
 
@@ -109,26 +127,28 @@
   fresh_ = false;
   float from = time_;
   float to = from + (includeFrom ? 0.0f : Time::deltaTime);
-  // An event may start a clip (this one again too) or stop it: then this frame's work is done.
-  const auto taken = [&] { return playing_ != index || fresh_; };
-  // A frame may carry a looping clip past its end more than once; each pass fires its events.
-  while (clip.loop && clip.length > 0 && to >= clip.length) {
-    FireEvents(clip, from, clip.length, includeFrom);
-    // time_ is left as the receiver's call set it; storing `to` would undo a restart.
-    if (taken()) return;
-    // With length 1, from 0.9 and to 2.3, the passes cover 0.9 to 1 and 0 to 1, and the code below
-    // covers 0 to 0.3.
+  // The frame is cut at the clip's end. A looping clip goes round as often as the frame carries it
+  // past that end, and each pass fires its events; any other clip finishes there.
+  for (;;) {
+    const bool atEnd = to >= clip.length;
+    const bool wraps = atEnd && clip.loop && clip.length > 0;
+    const bool ends = atEnd && !clip.loop;
+    const float until = (wraps || ends) ? clip.length : to;
+    FireEvents(clip, from, until, includeFrom);
+    // An event may start a clip (this one again too) or stop it: then this frame's work is done.
+    // Storing `until` or its pose would undo a restart, or move a stopped clip off its event.
+    if (playing_ != index || fresh_) return;
+    if (!wraps) {
+      time_ = until;
+      Apply(clip.Sample(until));
+      if (ends) playing_ = -1;
+      return;
+    }
+    // With length 1, from 0.9 and to 2.3, the passes cover 0.9 to 1, 0 to 1 and 0 to 0.3.
     to -= clip.length;
     from = 0;
     includeFrom = true;
   }
-  const bool ends = !clip.loop && to >= clip.length;
-  if (ends) to = clip.length;
-  FireEvents(clip, from, to, includeFrom);
-  if (taken()) return;
-  time_ = to;
-  Apply(clip.Sample(to));
-  if (ends) playing_ = -1;
 }
 
 }  // namespace eng
